The settings tests save and reload physical modules only, so nothing checks what happens when a virtual module is saved while switched off. Please cover both virtual directions: the display name and setup come back, the identifier still follows the virtual port's index, and the module loads switched on with no on/off state stored. A regression there would silently leave a virtual port unbridged.

The fixture gives each test its own port names through Port(), and the test just above the insertion point ends by checking that the other direction of a physical port has no setup. Saving a virtual module has no such test. The header states a different rule for virtual kinds: SaveMIDIModuleSettings writes "Active" for physical kinds only, and LoadMIDIModuleSettings always reports a virtual module as on, with an identifier derived from its index. That difference is easy to lose if someone later unifies the two paths, so I want it pinned down.

I cover both virtual kinds with one table, because the rule is the same and only the identifier base differs. For virtual port index 2, the expected identifiers are 3 for VirtualZV2MIDI and 131 for VirtualMIDI2ZV. Each case loads the port, sets displayName to "Stage bridge" and active to false, saves with the three-byte setup {1, 2, 3}, then loads again. The name and the setup must come back, moduleId must still be 3 or 131, and active must be true even though false was saved. Today no assertion would notice if that second load returned active as false.

Checking active after the reload is not enough by itself. It would also be true if the save wrote "Active" as 0 and the load ignored it, which would leave a stale value in the registry. I therefore look at the key directly, through a small fixture helper, StoresActive, that calls RegReadActive on the path from MIDIModuleKeyPath. The helper returns the call's success and not the value read: when the key exists but "Active" is missing, RegReadActive sets the value to 0, so a missing value and a stored 0 differ only in the return value. I prefer this to going through the settings store, since the registry functions are what the fixture's SetUp already uses.

A check that something is absent can pass for the wrong reason, for example if the helper looked at the wrong key. So the test finishes with a physical port saved in the same switched-off state, where StoresActive must return true and the reload must report active as false. This also puts the two rules side by side for whoever reads the test next.

The port names come from Port(), so the keys do not collide with those of other tests, and the two virtual kinds can share one name because the kind is part of the key path. The physical load at the end takes an identifier from the counter, but SetUp resets both counters before each test, so later expectations are unaffected. SCOPED_TRACE adds the expected identifier to any failure, which shows which direction broke. Only test code is involved, and no existing check has to change.

@@ -35,6 +35,13 @@
     }
     // Port names unique to the test, so that no sub-key of another test is found.
     std::string Port(const char* name) const { return std::string(name) + " #" + std::to_string(m_run); }
+
+    // Whether the module's key holds an "Active" value at all; a stored 0 counts as well.
+    static bool StoresActive(EMIDIModuleKind kind, const std::string& port)
+    {
+        BYTE value = 0;
+        return ZVG::RegReadActive(MIDIModuleKeyPath(kind, port).c_str(), value);
+    }
 
     // Static, so it keeps counting across the fresh fixture object each test builds; Port() then
     // yields names no earlier test has written.
@@ -98,6 +105,38 @@
     EXPECT_TRUE(ReadMIDIModuleSetup(EMIDIModuleKind::PhysicalZV2MIDI, port).empty());
 }
 
+// Only physical modules can be switched off for good: a virtual one keeps its name and setup, but
+// loads as on, and its key holds no "Active" value.
+TEST_F(MIDIModuleSettingsTest, AVirtualModuleSavedAsOffComesBackOn)
+{
+    const struct { EMIDIModuleKind kind; WORD moduleId; } cases[] = {
+        {EMIDIModuleKind::VirtualZV2MIDI, 3}, {EMIDIModuleKind::VirtualMIDI2ZV, 131}};
+    const MIDIBytes setup = {1, 2, 3};
+    const std::string port = Port("VMidi 3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moduleId);
+        SMIDIModuleSettings settings = LoadMIDIModuleSettings(c.kind, port, 2);
+        settings.displayName = "Stage bridge";
+        settings.active = false;
+        ASSERT_TRUE(SaveMIDIModuleSettings(c.kind, settings, setup));
+
+        const SMIDIModuleSettings back = LoadMIDIModuleSettings(c.kind, port, 2);
+        EXPECT_EQ(back.displayName, "Stage bridge");
+        EXPECT_EQ(back.moduleId, c.moduleId);
+        EXPECT_TRUE(back.active);
+        EXPECT_EQ(ReadMIDIModuleSetup(c.kind, port), setup);
+        EXPECT_FALSE(StoresActive(c.kind, port));
+    }
+
+    // A physical module saved the same way does store its state and stays off.
+    const std::string keys = Port("Keys:Port 3");
+    SMIDIModuleSettings physical = LoadMIDIModuleSettings(EMIDIModuleKind::PhysicalMIDI2ZV, keys, 0);
+    physical.active = false;
+    ASSERT_TRUE(SaveMIDIModuleSettings(EMIDIModuleKind::PhysicalMIDI2ZV, physical, setup));
+    EXPECT_TRUE(StoresActive(EMIDIModuleKind::PhysicalMIDI2ZV, keys));
+    EXPECT_FALSE(LoadMIDIModuleSettings(EMIDIModuleKind::PhysicalMIDI2ZV, keys, 0).active);
+}
+
 // Neither a damaged module key nor a save that cannot be written passes in silence: the event log
 // names the port and the place.
 TEST_F(MIDIModuleSettingsTest, ADamagedKeyAndAFailedSaveAreLogged)
